The countdown tests cover the run from 3 to GO and the case where the vehicle panel is due. Two documented behaviours of CountdownHandler have no test. After a skipped start show, it should hand over to driving at once, without figures. During a pause, it should hold its current figure and then carry on. Both affect when the player gets the controls, so a regression there should fail a test. The closing voice checks look at "Audio/vo_three" alone. They should also notice a repeated or stray "two" or "one".

The comment at the top of the file says what these tests promise: the figures, voices and camera shots, the hand-over to the driving buttons at GO, and stillness while the vehicle panel is due. The header of CountdownHandler promises two more things. After a skip of the start show it shows no figure, hands over at once and its object goes. It also runs on scaled time, so a pause freezes it. Neither behaviour has a test, although both decide when the player can drive.

The voice checks at the end of the two existing tests are also narrower than they read. The full run finishes by expecting one play of "Audio/vo_three" and explains it as "each voice once", but it says nothing at that point about "Audio/vo_two" or "Audio/vo_one". The vehicle panel test expects zero plays of "Audio/vo_three" after five seconds and leaves the other two clips unchecked there.

I want one small helper, Voices(), that joins the play counts of the three clips into a string in countdown order. Shown() already turns the visible figures and the active shot into one string, so a matching string for the voices fits the file. A failure then prints all the counts together. Three separate OneShots expectations at every point would check the same thing, but they would repeat the clip names in four tests.

Two examples show the gain. If a fault played "two" twice during a full run, the present closing check would still see one "three" and pass, while Voices() would give "121" against the expected "111". If a fault played only "one" while the vehicle panel is due, the present check would see zero plays of "three" and pass, while Voices() would give "001" against "000". On correct runs both new expectations hold, and each still includes the count that is checked today, so no check is lost.

For the pause I set the time scale to zero directly instead of pressing the HUD's pause button. The button brings a pause sequence and probably a screen of its own, which would mix HUD behaviour into a countdown test. The contract is about scaled time, and sr::Time::SetTimeScale is exactly that. Stage's destructor puts the scale back to one, so a test that stops early does not leave the clock frozen for the next one.

The pause should fall in the middle of a figure, because that shows the remaining time survives it. After two frames and half a second the countdown shows "3 shot0". Three seconds at time scale zero are 180 frames, and after them Shown() must still give "3 shot0", Voices() must give "100", and the driving buttons must still be hidden. If the countdown ran on the unscaled clock, it would have moved past the first figure long before those frames end.

After the scale returns to one, I run another 0.6 seconds. With the half second before the pause, that makes 1.1 seconds of game time on a step of one second, so the result must be "2 shot1" with voices "110". I choose 0.6 rather than 0.5 so that the expectation does not sit exactly on the step boundary, where float rounding could decide it. A countdown that restarted its step on resume would still show "3" at that moment, so this check catches that fault too.

For the skip I set HUDListner::skipped just before the countdown is shown. Setting it late means that nothing the HUD does while it is placed can overwrite it. The handbrake is pressed first, so the expectation that handbrakeInput is zero is a real sign of the hand-over and not merely the starting value. Two frames are enough for the countdown to start and run its first step, and by then HUD/Controls must be active.

The object's lifetime needs care in the skip test. The header says the object goes, but it does not say in which frame, and a raw GameObject pointer is valid only until the end of the frame it was obtained in. So the test looks up CountdownRig/Countdown again in every frame, and while the object exists it expects Shown() to be empty. After 66 more frames, which are 1.1 seconds, the object must be gone and Voices() must be "000". I do not assert the GO sounds or the flash, because the figures, the controls and the handbrake already define this case.

Both new tests place a car at the same kind of position and set the vehicle panel flag to false through PanelFlag, because the countdown does nothing while that flag is true. The opening comment has to name the skip and the pause as well, or it would understate what the file covers. Everything stays inside the test file: the helper lives in the anonymous namespace, and the game code needs no change, since these tests only pin down behaviour it already documents.

@@ -1,5 +1,7 @@
 // The 3-2-1-GO: its figures, voices and camera shots, the hand-over to the
-// driving buttons at GO, and that it keeps still while the vehicle panel is due.
+// driving buttons at GO, that a pause freezes it, that it keeps still while the
+// vehicle panel is due, and that after a skipped start show it hands over at
+// once without the figures.
 #include "tests/gameplay/HudTestKit.hpp"
 
 #include "core/Constants.hpp"
@@ -20,6 +22,16 @@
     sr::GameObject* rig = sr::GameObject::Find("CDCamera321");
     for (int i = 0; rig && i < rig->transform().childCount(); ++i) {
         if (rig->transform().GetChild(i)->gameObject().activeSelf()) out += "shot" + std::to_string(i);
+    }
+    return out;
+}
+
+// How often the voices of "3", "2" and "1" have played, in that order: "110"
+// once the "2" has come.
+std::string Voices() {
+    std::string out;
+    for (const char* clip : {"Audio/vo_three", "Audio/vo_two", "Audio/vo_one"}) {
+        out += std::to_string(Stage::OneShots(clip));
     }
     return out;
 }
@@ -76,7 +88,31 @@
     // One step later the countdown is gone.
     s.Seconds(0.3);
     EXPECT_EQ(s.game().FindAny("CountdownRig/Countdown"), nullptr);
-    EXPECT_EQ(Stage::OneShots("Audio/vo_three"), 1) << "each voice once";
+    EXPECT_EQ(Voices(), "111") << "each voice once";
+}
+
+TEST(HudCountdown, APauseFreezesIt) {
+    Stage s;
+    PanelFlag noPanel(false);
+    s.PlaceHud();
+    s.MakeCar(0.f, 100.f, sr::Vec3(0.f, 0.f, 50.f));
+    s.Place("Prefabs/Gameplay/CountdownRig");
+    sr::GameObject* countdown = s.game().FindAny("CountdownRig/Countdown");
+    ASSERT_NE(countdown, nullptr);
+    countdown->SetActive(true);
+    s.Frames(2);
+    s.Seconds(0.5);
+    EXPECT_EQ(Shown(*countdown), "3 shot0");
+    sr::Time::SetTimeScale(0.f);
+    s.Seconds(3.0);
+    EXPECT_EQ(Shown(*countdown), "3 shot0");
+    EXPECT_EQ(Voices(), "100");
+    EXPECT_FALSE(s.game().Find("HUD/Controls"));
+    // It goes on with what was left of the step.
+    sr::Time::SetTimeScale(1.f);
+    s.Seconds(0.6);
+    EXPECT_EQ(Shown(*countdown), "2 shot1");
+    EXPECT_EQ(Voices(), "110");
 }
 
 TEST(HudCountdown, NothingWhileTheVehiclePanelIsDue) {
@@ -89,8 +125,33 @@
     s.Seconds(5.0);
     EXPECT_EQ(Shown(*countdown), "");
     EXPECT_TRUE(s.game().Find("HUD/Controls")) << "the driving buttons stay as they are";
-    EXPECT_EQ(Stage::OneShots("Audio/vo_three"), 0);
+    EXPECT_EQ(Voices(), "000");
     (void)hud;
 }
 
+TEST(HudCountdown, ASkippedStartShowHandsOverAtOnce) {
+    Stage s;
+    PanelFlag noPanel(false);
+    HUDListner* hud = s.PlaceHud();
+    s.MakeCar(0.f, 100.f, sr::Vec3(0.f, 0.f, 50.f));
+    s.Place("Prefabs/Gameplay/CountdownRig");
+    sr::GameObject* countdown = s.game().FindAny("CountdownRig/Countdown");
+    ASSERT_NE(countdown, nullptr);
+    hud->OnPress_Handbrake();
+    HUDListner::skipped = true;
+    countdown->SetActive(true);
+    s.Frames(2);
+    EXPECT_TRUE(s.game().Find("HUD/Controls"));
+    EXPECT_EQ(HUDListner::handbrakeInput, 0.f);
+    // No figure or shot for as long as the object is there (looked up each frame).
+    for (int i = 0; i < 66; ++i) {
+        if (sr::GameObject* left = s.game().FindAny("CountdownRig/Countdown")) {
+            EXPECT_EQ(Shown(*left), "");
+        }
+        s.Frame();
+    }
+    EXPECT_EQ(s.game().FindAny("CountdownRig/Countdown"), nullptr);
+    EXPECT_EQ(Voices(), "000");
+}
+
 } // namespace
